On the test tab, a click on a distribution button, "Besser" or "Schlechter" takes effect at once: the new grade boundaries replace those in the boxes and in the test record, and the test is graded again. A teacher who only wants to compare distributions loses the boundaries typed by hand. Please let Shift held during the click show, in the first status bar panel, the boundaries the button would leave, while boxes, record, grades and the unsaved-changes flag stay as they are. A missing total should still bring the usual message. Clicks without Shift must work as before.

Every handler here starts with DatenGeaendert = true and then heads straight for writing. btPBLLV_Click and btEigeneVerteilung_Click call GrenzeSetzen for each boundary and then ZuruecksetzenUndAuswerten. btGaussverteilung_Click does the same with the vector that GaussGrenzen returns, and GrenzeVerschieben does it for a single boundary. No step lies between computing a value and storing it, so a user can only look at a distribution by accepting it.

That matters because the boundaries are often typed by hand. GrenzeSetzen also stores the text in Faecher[fi].Probe[s].NGrenze[k] when the test exists, so the old values are gone from the record as well as from the box. These handlers keep no copy of them. Somebody who clicks through the five own distributions to compare them has to remember the earlier numbers and type them in again.

I considered an undo that restores the previous boundaries. It would need its own control or a gesture, plus a remembered state that has to be dropped when the test, the subject or the total changes. It would also still grade the whole test for each try. A preview avoids the write in the first place and needs no state beyond the text it shows, so I prefer it.

The handlers are connected to QPushButton::clicked and receive at most an index, and their signatures are declared in the header, so I leave those alone. QGuiApplication::keyboardModifiers() gives me the Shift state inside the handler without a new parameter. A mouse click is emitted on release, so Shift has to be held at that moment. For the output I take sbStatusBarPanel1, the panel that already carries the plausibility hint of this tab. A message box would have to be dismissed after each try, which is clumsy when comparing. The price is that a user who has switched the status bar off does not see the preview.

The common start of all handlers goes into KlickBeginnen. It reads Shift, sets DatenGeaendert only when the click is not a preview, and returns the result. If the flag were still set first, a mere look would probably make the program ask about saving later. A typed value that is committed because its box loses the focus is a separate matter; that commit belongs to the box and may still mark the data as changed.

A preview must not outlive its use either. KlickBeginnen therefore checks whether the panel text starts with VorschauKopf, and if so it clears the panel and calls ProbenHinweisZeigen. That function shows the evaluation's hint for the chosen test, so a "nicht plausibel" text that the preview has covered comes back. Any other text in the panel is left alone, so a session without previews sees no difference from this step.

The three distribution handlers now collect their values in a std::vector<float> and pass it to VerteilungAusgeben. Without Shift that function calls GrenzeSetzen for each value in the same order as today and then ZuruecksetzenUndAuswerten. With Shift it only fills a copy of the box texts and hands that to VorschauZeigen. Both modes get their text from the same SingleText call, so the preview shows the exact text that a plain click writes.

Starting from the copy of the box texts matters for the Gauss buttons. GaussGrenzen may return fewer than MaxNote - 1 values when the half points run out, and the remaining boxes then keep their content. With MaxNote 6 and three returned values, the preview shows those three followed by the present texts of the fourth and fifth box, which is what a plain click would leave behind. Listing only the computed values would hide that the last two are old ones.

The Gauss handler has a second side effect that is easy to miss: GaussHaeufigkeit counts into the shared PunkteHaeufigkeit, which holds the counts of the last evaluated test and probably feeds the charts. A plain click evaluates the test afterwards, but a preview does not, so the shared counts would be left overwritten. In preview mode I count into a local, zeroed array of the same type, and the plain click keeps using the shared one.

As an example I take a total of 40, MaxNote 6, an own distribution of 87.5, 75, 60, 45 and 20 percent, and boxes holding 36, 31, 25, 19 and 9. Today any click on that button, with or without Shift, writes 35, 30, 24, 18 and 8 and evaluates the test. With the change a plain click still does so. A Shift click leaves the boxes alone and shows "Vorschau: Note 1 ab 35; Note 2 ab 30; Note 3 ab 24; Note 4 ab 18; Note 5 ab 8". I separate the entries with semicolons because a German half point such as 34,5 already contains a comma.

The missing total needs care. With a total of 0, btPBLLV_Click today sets no boundary, evaluates the test and then shows the hint, and the own distributions do the same. A plain click keeps that order. With Shift the evaluation is skipped, because it could regrade the rows, and only the message box appears. The Gauss handler returns with its own message before it computes anything, so its check needs no change.

"Besser" and "Schlechter" go through GrenzeVerschieben, so one branch covers both. When Pruefen yields no state, the handler returns as before and no preview covers the hint. Otherwise the preview shows the whole row of boundaries with the one moved value in it. When verschieben returns nothing, the row equals the boxes, which correctly says that the click would change nothing. I show the whole row here too, because a single number would not say how the neighbouring grades lie.

Four comments need mending along the way, among them those in btPBLLV_Click and btEigeneVerteilung_Click that say the test is evaluated in any case. The one above ZuruecksetzenUndAuswerten says that each button ends there, which a preview does not, and the one in GrenzeVerschieben about DatenGeaendert now holds only without Shift. I also add a line on the Shift behaviour at the top, since nothing in the handler names hints at it.

A test should click each kind of button with Shift and check that the box texts, the NGrenze entries, PunkteHaeufigkeit and a previously false DatenGeaendert are unchanged, and that the panel holds the expected row. It should then make a plain click and find the same values in the boxes and no preview in the panel. Further cases worth pinning are a Shift click with total 0, which gives exactly one message, a Gauss result with fewer values than boxes, and MaxNote 5, where the preview lists four boundaries. The test has to deliver the modifier with the mouse event, because a direct call of the handler sees whatever keyboard state the application last recorded.

@@ -1,6 +1,8 @@
-// The distribution buttons and "Besser"/"Schlechter" of the test tab.
+// The distribution buttons and "Besser"/"Schlechter" of the test tab. With Shift held, a click
+// only shows the resulting boundaries in the status bar and changes nothing.
 #include "grading/probenauswertung/Probenauswertung.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 
@@ -49,8 +51,8 @@
         Faecher[fi].Probe[s].NGrenze[k] = text;
 }
 
-// Each button ends here, so the counters are reset before the test is evaluated again with the new
-// boundaries.
+// Each click that sets boundaries ends here, so the counters are reset before the test is evaluated
+// again with the new boundaries.
 void ZuruecksetzenUndAuswerten()
 {
     ValidateZaehlerZuruecksetzen();
@@ -63,6 +65,48 @@
     for (int k = 0; k < 5; ++k)
         t[k] = Hauptfenster->txtNGrenze[k]->Text();
     return t;
+}
+
+const QString VorschauKopf = QStringLiteral("Vorschau: ");
+
+// Starts every click: true when Shift is held and the click is only a preview; any other click
+// marks the data as changed. A preview left in the panel gives way to the evaluation's hint.
+bool KlickBeginnen()
+{
+    QLabel& feld = *Hauptfenster->sbStatusBarPanel1;
+    if (feld.text().startsWith(VorschauKopf)) {
+        feld.clear();
+        ProbenHinweisZeigen();
+    }
+    const bool vorschau = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!vorschau)
+        DatenGeaendert = true;
+    return vorschau;
+}
+
+// Shows the boundaries in the status bar; boxes and test record stay as they are.
+void VorschauZeigen(const std::array<QString, 5>& texte)
+{
+    QStringList teile;
+    for (int k = 0; k < Grenzen(); ++k)
+        teile << QStringLiteral("Note %1 ab %2").arg(k + 1).arg(texte[k]);
+    Hauptfenster->sbStatusBarPanel1->setText(VorschauKopf + teile.join(QStringLiteral("; ")));
+}
+
+// Shows the computed boundaries as a preview, or sets them and evaluates the test. Boxes beyond
+// the end of the vector keep their text, and the preview shows them with it.
+void VerteilungAusgeben(const std::vector<float>& grenzen, bool vorschau)
+{
+    std::array<QString, 5> texte = Kastentexte();
+    for (size_t k = 0; k < grenzen.size(); ++k) {
+        texte[k] = SingleText(grenzen[k]);
+        if (!vorschau)
+            GrenzeSetzen(int(k), texte[k]);
+    }
+    if (vorschau)
+        VorschauZeigen(texte);
+    else
+        ZuruecksetzenUndAuswerten();
 }
 
 std::optional<Grenzenstand> Pruefen()
@@ -77,23 +121,24 @@
 
 void btPBLLV_Click()
 {
-    DatenGeaendert = true;
+    const bool vorschau = KlickBeginnen();
     const int G = Gesamt();
     const bool gueltig = G > 0 && G <= 200;
     // Only totals 1 to 200 index the table: G = 40 with MaxNote 6 fills boxes 0 to 4 from
-    // BLLVVerteilung[40][0] to [40][4]. The evaluation runs either way, and the hint comes after
-    // it.
+    // BLLVVerteilung[40][0] to [40][4]. Without Shift the evaluation runs either way, and the
+    // hint comes after it.
+    std::vector<float> grenzen;
     if (gueltig)
-        for (int k = 0; k < Grenzen(); ++k)
-            GrenzeSetzen(k, SingleText(BLLVVerteilung[G][k]));
-    ZuruecksetzenUndAuswerten();
+        grenzen.assign(BLLVVerteilung[G], BLLVVerteilung[G] + Grenzen());
+    if (gueltig || !vorschau)
+        VerteilungAusgeben(grenzen, vorschau);
     if (!gueltig)
         MsgBox(GesamtFehltText(), Knoepfe::OK, Hinweis);
 }
 
 void btGaussverteilung_Click(int Index)
 {
-    DatenGeaendert = true;
+    const bool vorschau = KlickBeginnen();
     const int G = Gesamt();
     // A total above 200 would count past the last half point: treated as no total.
     if (G <= 0 || G > 200 || Index < 0 || Index > 4) {
@@ -106,24 +151,26 @@
     // Reads column 1 of the rows between the header row and the last row.
     for (int r = 1; r <= g.Rows() - 2; ++r)
         punkte << g.TextMatrix(r, 1);
-    const int n = GaussHaeufigkeit(punkte, G, PunkteHaeufigkeit);
+    // A preview counts into its own array: the shared counts belong to the last evaluated test.
+    std::array<int16_t, 401> eigeneHaeufigkeit{};
+    std::array<int16_t, 401>& haeufigkeit = vorschau ? eigeneHaeufigkeit : PunkteHaeufigkeit;
+    const int n = GaussHaeufigkeit(punkte, G, haeufigkeit);
     // The number of boundaries written comes from the returned vector, not from Grenzen().
-    const std::vector<float> grenzen = GaussGrenzen(G, PunkteHaeufigkeit, n, GaussVerteilung[Index], MaxNote);
-    for (size_t k = 0; k < grenzen.size(); ++k)
-        GrenzeSetzen(int(k), SingleText(grenzen[k]));
-    ZuruecksetzenUndAuswerten();
+    VerteilungAusgeben(GaussGrenzen(G, haeufigkeit, n, GaussVerteilung[Index], MaxNote), vorschau);
 }
 
 void btEigeneVerteilung_Click(int Index)
 {
-    DatenGeaendert = true;
+    const bool vorschau = KlickBeginnen();
     const int G = Gesamt();
     // Only a positive total is needed here; an Index outside 0 to 4 sets nothing and shows no
-    // hint, yet the test is still evaluated.
+    // hint, yet without Shift the test is still evaluated.
+    std::vector<float> grenzen;
     if (G > 0 && Index >= 0 && Index <= 4)
         for (int k = 0; k < Grenzen(); ++k)
-            GrenzeSetzen(k, SingleText(float(EigeneGrenze(G, EigeneVerteilung[Index][k]))));
-    ZuruecksetzenUndAuswerten();
+            grenzen.push_back(float(EigeneGrenze(G, EigeneVerteilung[Index][k])));
+    if (G > 0 || !vorschau)
+        VerteilungAusgeben(grenzen, vorschau);
     if (G <= 0)
         MsgBox(GesamtFehltText(), Knoepfe::OK, Hinweis);
 }
@@ -132,13 +179,22 @@
 // "Besser" and "Schlechter": one boundary moves by half a point when the values hold.
 void GrenzeVerschieben(std::optional<Verschiebung> (*verschieben)(const Grenzenstand&, int))
 {
-    DatenGeaendert = true;
+    const bool vorschau = KlickBeginnen();
     const auto s = Pruefen();
-    // DatenGeaendert is already set even when the values are not plausible and nothing moves.
+    // Without Shift DatenGeaendert is already set even when the values are not plausible and
+    // nothing moves.
     if (!s)
         return;
+    const auto v = verschieben(*s, MaxNote);
+    if (vorschau) {
+        std::array<QString, 5> texte = Kastentexte();
+        if (v)
+            texte[v->index] = SingleText(v->wert);
+        VorschauZeigen(texte);
+        return;
+    }
     // An empty result means no boundary changes and no new evaluation runs.
-    if (const auto v = verschieben(*s, MaxNote)) {
+    if (v) {
         GrenzeSetzen(v->index, SingleText(v->wert));
         ZuruecksetzenUndAuswerten();
     }
